Several checks in the plug-in harness tests can pass when the harness or the fixture plug-in is wrong. A block processed only in part, a note-off counted as a note while the third MIDI event is lost, or a playing state that always reads 1.0 would go unnoticed. The close test also starts its harness without checking that it loaded, and does not cover one that is never started. Tighten these checks, and confirm that the plug-in really asks for the host version and the time record, so that a failure points at its real cause.

These tests are the evidence that the harness itself can be trusted, so a check that passes for the wrong reason is a bug in the test logic. Several of the present checks have this flaw. They look at one sample of a block, or at one total that two different mistakes can produce together, or at a value that is never seen to change. I want to repair them without changing what the harness or the fixture does.

The audio test is the clearest case. After processReplacing it reads outputs[0][15] and outputs[1][0], and after process it reads only outputs[0][0]. Suppose the block handling skips samples 1 to 14 of both channels. Sample 15 of output 0 is still 0.5, sample 0 of output 1 is still 0.0, and after the accumulating call sample 0 of output 0 is 1.0. Today all three checks pass, although most of the block still holds the 9.0 that the test put there.

Comparing whole channels settles this. With the same fault, outputs[0] holds 9.0 at index 1 where the expected vector holds 0.5, and the comparison fails. A loop over the samples would do the same work, but vector equality is shorter, also compares the length, and lets the test framework print both sides. The values 0.5, 1.0 and 0.0 are exact in float, so plain equality remains right.

The same test notes that input 1 is filled silent, yet it only asserts that there are two input channels. The harness promises silence for missing input samples, so the content of inputs[1] deserves a check too. I also assert the number of output channels before indexing them. For output 1, silence added to silence must still be silence after the accumulating call, and this is now checked over the full block.

The processMono check indexes the returned vector with [7] directly. If the vector came back shorter than eight samples, that read would be undefined behaviour instead of a clean test failure. Comparing the whole result with eight samples of -0.5 removes the unchecked index. A constant block cannot reveal samples in the wrong order, so I also send four different values, -1.0, -0.5, 0.25 and 1.0, and expect each one halved in its own place.

The MIDI total has a subtler problem. The test sends velocities 100, 0 and 1 in one call and expects a count of 2. VstEvents declares an array of only two pointers, and its real length is numEvents, so losing the third event is a realistic mistake. If the third event were lost and velocity 0 were wrongly counted, the first two events would give exactly 2, and the present check would accept both faults at once.

I separate the two questions with further event lists. A single event with velocity 0 must give 0, whereas a plug-in that counts it would give 1. Two note-offs followed by one note must give 1, and that note is the third event, so losing it gives 0. A list of five events with notes in the second, fourth and fifth places must give 3, which covers more than one pointer beyond the declared pair.

Each of these lists gets its own harness. The existing check does not say whether parameter 5 adds up over several sendMidi calls or is set anew by each one, and I do not want the new cases to depend on either behaviour. With a fresh plug-in both readings give the same number. Reusing the plug-in that has already counted 2 would force me to assume one of them. The original check stays as it is.

In the transport test the playing state is only ever seen as 1.0. A parameter stuck at 1.0 would pass. The harness starts at 120 beats per minute, position 0 and stopped, so I run one block before anything is set and expect 120, 0, 0 and 120 from parameters 1 to 4. The later block with 140, 8.5 and the playing flag then proves that the values follow what the test sets. That parameter 3 shows the playing flag is my inference from how the test uses it, and it is the only reading that gives the flag a purpose there.

The part with timeInfoAvailable set to false reads zeros and concludes that the plug-in got no time record. The conclusion is only sound if the plug-in asked for one. The harness records every callback in hostCalls, so I empty that list before the block and afterwards look for audioMasterGetTime. Without emptying it, requests from the earlier blocks would satisfy the search. I ask only that at least one request exists, because the exact number is the fixture's own business.

The refusal case has a similar gap. Passing 0 as the version answer and seeing "returned no effect" suggests that the plug-in rejected an old host, but an entry point that failed for some other reason could give the same message. I therefore also require that the refused harness has recorded a call and that the first one is audioMasterVersion. The fixture should ask for the version first, since it has to know the answer before it can refuse.

The close test calls start() without checking that the harness has loaded anything. If loading fails, start() has no effect to work on and probably crashes the test program instead of reporting why. An assertion with plugin.error() as its message gives the reason. It returns early and leaves the extra module reference open, but only in a test that has already failed, so I do not think a wrapper for the handle is worth adding here.

That test also covers only a harness that was switched on. The harness sends effMainsChanged 0 on closing only when it is switched on, so one that was never started takes a shorter path to effClose. I add a second scope that loads the plug-in, sees one live instance, and expects zero after the scope ends. The earlier zero check still stands between the two scopes, so an instance left behind by the started harness cannot be confused with the second one.

All of the added expectations rest on behaviour that the harness promises or the present checks already imply, so they should hold with the program as it is. What they pin down is the whole block and its length, the place of each sample, the separate handling of note-offs and later events, and the cause behind a refusal or a zero tempo. I have no need of new helpers or headers, because the vectors, the HostCall record and the opcodes are already available here.

@@ -54,6 +54,9 @@
   PluginHarness refused(kFixture, 0);  // a host too old for the plug-in
   EXPECT_FALSE(refused.isLoaded());
   EXPECT_NE(refused.error().find("returned no effect"), std::string::npos);
+  // The answer 0 can only be the reason for the refusal if the plug-in asked for the version.
+  ASSERT_FALSE(refused.hostCalls.empty());
+  EXPECT_EQ(refused.hostCalls[0].opcode, audioMasterVersion);
 }
 
 TEST(PluginHarness, CloseDeletesTheEffect) {
@@ -65,7 +68,17 @@
   ASSERT_NE(liveInstances, nullptr);
   {
     PluginHarness plugin(kFixture);
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
     plugin.start();
+    EXPECT_EQ(liveInstances(), 1);
+  }
+  EXPECT_EQ(liveInstances(), 0);
+
+  // A harness that was never started has nothing to switch off, but closing it must delete the
+  // effect all the same.
+  {
+    PluginHarness plugin(kFixture);
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
     EXPECT_EQ(liveInstances(), 1);
   }
   EXPECT_EQ(liveInstances(), 0);
@@ -99,6 +112,14 @@
   PluginHarness plugin(kFixture);
   ASSERT_TRUE(plugin.isLoaded());
   plugin.start();
+  // The harness starts at 120 beats per minute, position 0, stopped. All of these differ from the
+  // values set below, so a parameter that never changes fails in one of the two blocks.
+  plugin.processMono(std::vector<float>(64, 0.0f));
+  EXPECT_EQ(plugin.getParameter(1), 120.0f);
+  EXPECT_EQ(plugin.getParameter(2), 0.0f);
+  EXPECT_EQ(plugin.getParameter(3), 0.0f);
+  EXPECT_EQ(plugin.getParameter(4), 120.0f);
+
   plugin.timeInfo.tempo = 140.0;
   plugin.timeInfo.ppqPos = 8.5;
   plugin.timeInfo.flags |= kVstTransportPlaying;
@@ -110,11 +131,18 @@
   EXPECT_EQ(plugin.getParameter(4), 140.0f);
 
   // timeInfo still holds 140, so the zeros below show that the plug-in got no time record and kept
-  // no old tempo.
+  // no old tempo. The list of calls is emptied so that requests from the earlier blocks are gone.
+  plugin.hostCalls.clear();
   plugin.timeInfoAvailable = false;
   plugin.processMono(std::vector<float>(64, 0.0f));
   EXPECT_EQ(plugin.getParameter(1), 0.0f);
   EXPECT_EQ(plugin.getParameter(4), 0.0f);
+  // The zeros mean a refused request only if there was a request.
+  bool askedForTime = false;
+  for (const PluginHarness::HostCall& call : plugin.hostCalls) {
+    askedForTime = askedForTime || call.opcode == audioMasterGetTime;
+  }
+  EXPECT_TRUE(askedForTime);
 }
 
 TEST(PluginHarness, MidiEventsAndAutomation) {
@@ -126,6 +154,30 @@
   plugin.sendMidi(
       {PluginHarness::midi(0x90, 60, 100), PluginHarness::midi(0x91, 64, 0), PluginHarness::midi(0x92, 67, 1, 10)});
   EXPECT_EQ(plugin.getParameter(5), 2.0f);  // velocity 0 is a note-off
+
+  // A counted note-off together with a lost third event would also make 2 above. These lists tell
+  // the two mistakes apart.
+  struct Case {
+    std::vector<VstMidiEvent> events;
+    float notes;
+  };
+  const std::vector<Case> cases{
+      {{PluginHarness::midi(0x91, 64, 0)}, 0.0f},
+      // VstEvents declares two pointers, and the only note here is the third event.
+      {{PluginHarness::midi(0x90, 60, 0), PluginHarness::midi(0x91, 64, 0), PluginHarness::midi(0x92, 67, 1, 10)},
+       1.0f},
+      {{PluginHarness::midi(0x91, 64, 0), PluginHarness::midi(0x90, 60, 100), PluginHarness::midi(0x91, 65, 0),
+        PluginHarness::midi(0x90, 62, 100), PluginHarness::midi(0x92, 67, 1, 10)},
+       3.0f},
+  };
+  for (const Case& each : cases) {
+    // A plug-in of its own, so that no case sees the notes of another.
+    PluginHarness fresh(kFixture);
+    ASSERT_TRUE(fresh.isLoaded()) << fresh.error();
+    fresh.start();
+    fresh.sendMidi(each.events);
+    EXPECT_EQ(fresh.getParameter(5), each.notes) << each.events.size() << " events";
+  }
 
   // Controller value 127 comes back as 1.0, both as an automation call to the host and as the
   // parameter's own value.
@@ -144,15 +196,27 @@
   std::vector<std::vector<float>> inputs{std::vector<float>(16, 1.0f)};  // input 1 filled silent
   std::vector<std::vector<float>> outputs{std::vector<float>(16, 9.0f), std::vector<float>(16, 9.0f)};
   plugin.processReplacing(inputs, outputs, 16);
+  // Whole channels are compared, so a block that is processed only in part fails whichever samples
+  // it leaves out.
+  const std::vector<float> silence(16, 0.0f);
   ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[1], silence);
+  ASSERT_EQ(outputs.size(), 2u);
   // 1.0 x 0.5 gives 0.5; had the block been added to the old contents, this would be 9.5.
-  EXPECT_EQ(outputs[0][15], 0.5f);
-  EXPECT_EQ(outputs[1][0], 0.0f);
+  EXPECT_EQ(outputs[0], std::vector<float>(16, 0.5f));
+  EXPECT_EQ(outputs[1], silence);
 
   // The outputs still hold the last block, so 0.5 + 0.5 gives 1.0.
   plugin.process(inputs, outputs, 16);
-  EXPECT_EQ(outputs[0][0], 1.0f);
-  EXPECT_EQ(plugin.processMono(std::vector<float>(8, -1.0f))[7], -0.5f);
+  EXPECT_EQ(outputs[0], std::vector<float>(16, 1.0f));
+  EXPECT_EQ(outputs[1], silence);
+
+  // The result is as long as the block that went in.
+  EXPECT_EQ(plugin.processMono(std::vector<float>(8, -1.0f)), std::vector<float>(8, -0.5f));
+  // Samples that all differ show that each one keeps its place.
+  const std::vector<float> block{-1.0f, -0.5f, 0.25f, 1.0f};
+  const std::vector<float> halved{-0.5f, -0.25f, 0.125f, 0.5f};
+  EXPECT_EQ(plugin.processMono(block), halved);
 }
 
 }  // namespace
